The cancellation tests issue household receipts only for household 7. Household 8 exists as a single balance row, so the rule that a household's last document may be cancelled is never tried with two households paying in turn. A mistake that took "last" across the whole register, or restored another household's undo copies, could go unnoticed.

Let the tests issue receipts for household 8 too. Cover interleaved receipts of both households: each household cancels its own documents newest first, whatever the other has issued since, and the other's balances and history stay as they were.

The fixture's `issue` helper stores a receipt and returns its id, but the household is fixed in two places. The working set is read with `workingSet(db, 7, terms)`, and the taxpayer of the draft is `households::list(db).front()`. The second works only because `Gospodar` holds a single row, which the comment in `SetUp` says openly. Household 8 has a balance row with id 12 and an amount of 90, but no register entry, so no receipt can be issued in its name.

That matters because the rule being tested is a rule per household. `cancelRefusal` is documented as allowing a payment window document only when it is the household's last, since every later one rewrote its balances. While a single household has receipts, "last of the household" and "last household receipt of the register" pick the same document. An implementation that confused the two would look correct.

The undo copies have a similar gap. With receipts of one household only, the copies waiting to be restored all belong to that household. The row of household 8 can reveal a stray write to the balances, but it cannot reveal a cancellation that uses up or restores copies belonging to household 8, because there are none.

So I need a second household that can really pay. I give household 8 a row in `Gospodar` beside household 7, in the same village and of the same person type, so that its tax gets its classification code in the same way. Its balance row is already in `SetUp`, and I leave its values alone.

As soon as there are two rows, `front()` is the wrong way to find the taxpayer. `households::list` orders by locality, name and roll, and the new household's name sorts before the other one. The present expression would therefore pick household 8 for a draft whose working set belongs to household 7. I could choose a name that sorts later, but then the tests would depend on alphabetical luck. A lookup by id, `householdOf`, states what is meant. It records a test failure if the id is missing, so a wrong id is not silently turned into an empty household.

The lookup takes the connection as a parameter because the test with another workstation drafts its receipt through its own `other` database. That test also uses `front()`, so it has to change together with the helper. With `householdOf(other, 7)` it keeps reading the register through the second connection, which is the point of that block.

For `issue` itself I add a third parameter, `household`, with the default 7. The existing calls pass the amounts and sometimes `transfer`, so they keep their meaning unchanged. A separate helper for household 8 would duplicate the steps of building the working set, drafting and storing, and the two copies could drift apart.

Take `issue({{12, 40}})` as an example. Under the present lines the working set is that of household 7, which has no line with id 12, so the 40 is assigned to nothing and the draft is probably refused for lack of an amount. With `issue({{12, 40}}, false, 8)` the working set is that of household 8, its tax of 90 gets 40 paid, and 50 should remain unpaid. A second receipt of 20 then leaves 30, so the same balance row passes through three distinct states.

The new test issues four receipts in the order 7, 8, 7, 8. Interleaving matters more than merely having two households: the newer receipt of household 7 is followed by one of household 8, so a register-wide idea of "last" would refuse it. Both older receipts must still be refused with "Nu puteti anula decat ultima chitanta!", which shows that the ordering rule holds inside each household and has not simply disappeared. I check the refusals through `refusalOf`, so they go through `cancel` and its own reading of the tables, and I also ask `cancelRefusal` about the list a user would see.

`balances()` compares all households at once, which suits the end of the test but not the middle, when household 7 is back at its start and household 8 still has two receipts standing. I therefore add `balancesOf`, which reads the same three tables filtered by `IDGOS`. With it the test can say that household 7 is restored step by step, first to its state between its two receipts and then to its initial state, while household 8 stays exactly as issued. The history of household 8 is compared too, so a document moved by mistake would show up.

Afterwards household 8 cancels its own two receipts, newest first. This second half is what proves that its undo copies survived the cancellations of household 7: the balance must return to the state after the 40 and then to the original 90. I prefer this to counting rows in the undo tables, because it tests the effect that a user depends on and assumes nothing about how many copies a receipt keeps. The final comparison with `balances()` covers both households together.

One guard is needed so that the test does not pass emptily. If the second receipt of household 8 changed nothing, comparing its balances before and after would prove little, so an `ASSERT_NE` requires the two states to differ before anything is cancelled. Apart from that, the comments that describe household 8 as a mere balance row and `front()` as safe become false, so they have to be rewritten. The opening description of the tests should also mention the second household. No expectation of an existing test changes, since the default household stays 7 and the new register row carries no documents until a test issues one.

@@ -26,7 +26,8 @@
 // cancel them, and compare whole tables before and after. One household owes a tax, two fines and
 // a debit, so a single receipt can change all three balance tables. Storing a receipt leaves undo
 // copies of the rows it changed and cancelling puts them back, which is why a household's
-// documents must go newest first. Payments without debit change no balance and may go in any
+// documents must go newest first. A second household owes a single tax: its documents and those of
+// the first are cancelled independently. Payments without debit change no balance and may go in any
 // order. The last test drives the same rules through the companion program.
 const QDate kDay(2009, 1, 1);
 const LoggedInUser kAdmin{"ADMIN", "", rank::Administrator, ""};
@@ -44,10 +45,13 @@
     db.exec("UPDATE CODCL SET CODCLF = '07.02.01', CODCLJ = '07.02.02' WHERE GRUPA = 'Impozit pe cladiri'");
     db.exec("INSERT INTO CODCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (90, 'Amenda', '35.01', '35.02', 'T')");
     db.exec("INSERT INTO CODCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (91, 'Taxa copiere', '36.50', '36.51', 'T')");
-    // The one row in Gospodar, so households::list(db).front() is household 7 wherever a draft is
-    // made. Household 8 exists just as a balance row in SoldCalc.
-    db.exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP, SCUTIT, NOTAX) VALUES "
-            "(7, 'Deleni', '12', 'POP ION', '1800101123456', 'Str. Mare 3', 'FIZICA', 'NU', 'NU')");
+    // Household 7 is the one that most tests work on. Household 8 comes first in the register's
+    // order, by its name, so a household must be looked up by its id and not by its place.
+    for (const char* row :
+         {"(7, 'Deleni', '12', 'POP ION', '1800101123456', 'Str. Mare 3', 'FIZICA', 'NU', 'NU')",
+          "(8, 'Deleni', '15', 'ALT CONTRIBUABIL', '2800101123456', 'Str. Mare 5', 'FIZICA', 'NU', 'NU')"})
+      db.exec(QStringLiteral("INSERT INTO Gospodar (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP, SCUTIT, NOTAX) "
+                             "VALUES %1").arg(QLatin1String(row)));
     // Another household's rows, which no cancellation of household 7 may touch.
     for (const char* row : {"(11, 7, 'Impozit pe cladiri', 300, 300, 0, 0, 50, 0, 0)",
                             "(12, 8, 'Impozit pe cladiri', 90, 90, 0, 0, 0, 0, 0)"})
@@ -72,17 +76,24 @@
     settings.write("CASIER1", "CHIT", "41");
   }
 
-  // A receipt of household 7 with the amounts typed on its lines (by IDRES / IDDAT / IDDEB).
-  qint64 issue(std::map<qint64, qint64> amounts, bool transfer = false) {
+  // The household with this IDGOS, read from the register through the given connection.
+  static households::Household householdOf(store::Database& from, qint64 id) {
+    for (const households::Household& h : households::list(from))
+      if (h.id == id) return h;
+    ADD_FAILURE() << "no household " << id;
+    return {};
+  }
+  // A receipt of the household with the amounts typed on its lines (by IDRES / IDDAT / IDDEB).
+  qint64 issue(std::map<qint64, qint64> amounts, bool transfer = false, qint64 household = 7) {
     const Terms terms{kDay};
-    WorkingSet set = workingSet(db, 7, terms);
+    WorkingSet set = workingSet(db, household, terms);
     // Indexing the map gives 0 for an id the caller left out, so each line not named stays unpaid.
     // The map is taken by value because this lookup may add entries to it.
     for (auto& t : set.yearlyTaxes) t.paid = amounts[t.id];
     for (auto& c : set.claims) c.paid = amounts[c.id];
     for (auto& d : set.debits) d.paid = amounts[d.id];
     QString refusal;
-    std::optional<Draft> d = draft(db, settings, cashier, households::list(db).front(), terms, set, &refusal);
+    std::optional<Draft> d = draft(db, settings, cashier, householdOf(db, household), terms, set, &refusal);
     EXPECT_TRUE(d) << refusal.toStdString();
     d->transfer = transfer;
     // A transfer takes a typed number instead of one from the receipt counter, so one has to be
@@ -104,6 +115,14 @@
     // included, so a change to a row of the wrong household shows up as well.
     return rows("SELECT * FROM SoldCalc ORDER BY rowid") + rows("SELECT * FROM Datorii ORDER BY rowid") +
            rows("SELECT * FROM Debit ORDER BY rowid");
+  }
+  // The same rows of one household alone.
+  QStringList balancesOf(qint64 household) {
+    QStringList found;
+    for (const char* table : {"SoldCalc", "Datorii", "Debit"})
+      found += test::rows(db, QStringLiteral("SELECT * FROM %1 WHERE IDGOS = ? ORDER BY rowid").arg(QLatin1String(table)),
+                          {household});
+    return found;
   }
   QMap<QString, QByteArray> files() const { return test::tableFiles(dir.path()); }
   // Gives the text of the error that cancel throws. The user and the reason can be varied, while
@@ -251,6 +270,43 @@
   // one IDCHIT. The four are two receipts and two payments without debit.
   EXPECT_EQ(rows("SELECT COUNT(DISTINCT IDCHIT) FROM ChitAnul"), QStringList{"4"});
   EXPECT_EQ(refusalOf(kAdmin, older), "Nu aveti ce sterge!");  // cancelled already
+}
+
+TEST_F(CancellationTest, EachHouseholdCancelsItsOwnLastDocumentWhateverTheOtherIssuedSince) {
+  const QStringList before = balances(), before7 = balancesOf(7);
+  // The receipts of the two households alternate, so the last one of household 7 is not the last
+  // one of the register.
+  const qint64 older7 = issue({{11, 150}, {2, 100}});
+  const QStringList between7 = balancesOf(7);
+  const qint64 older8 = issue({{12, 40}}, false, 8);
+  const QStringList between8 = balancesOf(8);
+  const qint64 newer7 = issue({{3, 60}, {21, 30}});
+  const qint64 newer8 = issue({{12, 20}}, false, 8);
+  const QStringList issued8 = balancesOf(8);
+  // Without this the comparisons for household 8 could pass with nothing to restore.
+  ASSERT_NE(issued8, between8);
+
+  const std::vector<HistoryEntry> list7 = history(db, 7), list8 = history(db, 8);
+  ASSERT_EQ(list7.size(), 2u);
+  ASSERT_EQ(list8.size(), 2u);
+  EXPECT_FALSE(cancelRefusal(rank::Administrator, list7, newer7));
+  EXPECT_FALSE(cancelRefusal(rank::Administrator, list8, newer8));
+  // Within each household the order still counts.
+  EXPECT_EQ(refusalOf(kAdmin, older7), "Nu puteti anula decat ultima chitanta!");
+  EXPECT_EQ(refusalOf(kAdmin, older8), "Nu puteti anula decat ultima chitanta!");
+
+  cancel(db, kAdmin, {newer7, "Gresit", kWhen}, progress);
+  EXPECT_EQ(balancesOf(7), between7);
+  cancel(db, kAdmin, {older7, "Gresit", kWhen}, progress);
+  EXPECT_EQ(balancesOf(7), before7);
+  EXPECT_EQ(balancesOf(8), issued8);
+  EXPECT_TRUE(history(db, 8) == list8);
+
+  // The undo copies of household 8 are still there and put its balance back step by step.
+  cancel(db, kAdmin, {newer8, "Gresit", kWhen}, progress);
+  EXPECT_EQ(balancesOf(8), between8);
+  cancel(db, kAdmin, {older8, "Gresit", kWhen}, progress);
+  EXPECT_EQ(balances(), before);
 }
 
 TEST_F(CancellationTest, AFailureAtAnyWriteLeavesEveryTableAsItWas) {
@@ -294,7 +350,7 @@
     WorkingSet set = workingSet(other, 7, terms);
     set.claims.front().paid = 60;
     QString refusal;
-    std::optional<Draft> d = draft(other, otherSettings, cashier, households::list(other).front(), terms, set, &refusal);
+    std::optional<Draft> d = draft(other, otherSettings, cashier, householdOf(other, 7), terms, set, &refusal);
     ASSERT_TRUE(d);
     store(other, otherSettings, cashier, *d);
   }
